On Windows, `interfaceAddresses()` lists a unicast address even when the system has marked it as a duplicate, meaning that another device on the network already uses it. Windows keeps such an address configured but does not use it, so this PC does not answer there. Whoever connects to an address taken from the list can then reach the wrong machine, or fail a check against it. Leave addresses marked as duplicates out of the list. Addresses in any other state must still be listed, including those of adapters that are down.

The inner loop of `interfaceAddresses` visits each unicast entry of an adapter and makes two checks before listing it. The entry must have a socket address, and its family must be `AF_INET` or `AF_INET6`. An entry that passes becomes an `InterfaceAddress` with the adapter's name and flags. Nothing in the loop asks whether the address is really in use by this PC.

On Windows that question matters. When an address is assigned, the system runs duplicate address detection, and if another device already answers on the address it sets the entry's `DadState` to `IpDadStateDuplicate`. A manually configured address is the usual case: it stays in the configuration and `GetAdaptersAddresses` still returns it, but the stack does not use it. The loop never reads `DadState`, so this address is listed like any working one.

The adapter flags do not help a caller here. `up` comes from `OperStatus`, which describes the whole adapter, and an adapter with a conflicting address can be fully operational. Take an adapter whose static address 192.168.1.20 is a duplicate and which has also given itself 169.254.7.9. The present lines return two entries, with `ip` {192, 168, 1, 20} and {169, 254, 7, 9}, both with `up` true. The first one belongs to somebody else's machine, and nothing in the entry says so.

I considered keeping the entry and setting `up` to false. That would be wrong by the field's own definition, which says that the interface is up, and one adapter would then appear as both up and down in the same list. A new field for the state would need a change to the shared structure and attention from every caller. Leaving the entry out fits the purpose of the list, because the address is not one that this PC holds. Callers probably treat each entry as a place where this PC can be reached, and the LAN TLS test also reads the list, so an absent entry is the safest answer for them.

Only the duplicate state should be filtered. A tentative address is one whose check has not finished, and it normally becomes usable shortly afterwards. An adapter without a link can also hold tentative addresses, so accepting only preferred ones would probably drop the entries of adapters that are down, which the function's comment promises to list. A deprecated address still works for incoming traffic. I therefore compare with `IpDadStateDuplicate` alone and let every other value through.

As for structure, the loop already skips entries in two places: once near the top for a missing socket address, and once in the final `else` for an unknown family. A third skip would spread the rule further. I prefer a small helper in the anonymous namespace, `addressBytes`, which takes the unicast entry and returns its 4 or 16 bytes, or an empty vector when there is nothing to list. The loop then has one condition, `ip.empty()`, and fills in an `InterfaceAddress` only for an address that it keeps. An empty result cannot be confused with a real address, since both families always give at least 4 bytes.

With the new lines, the adapter in the example gives one entry, {169, 254, 7, 9} with `up` true. The helper returns an empty vector for 192.168.1.20 before it looks at the socket address, and the loop moves on. An IPv6 entry such as fe80::1 in the preferred state still gives its 16 bytes in network order, because the copy from `sin6_addr` is the same as today. The same holds for an IPv4 entry and its 4 bytes from `sin_addr`.

One consequence deserves a mention in the function's comment. The name and flags travel only with addresses, so an adapter whose sole address is a duplicate disappears from the list altogether. This agrees with the existing rule that an adapter without addresses does not appear. Once the conflict is resolved and the system changes the state, the next call lists the address again, since the state is read afresh from each query. The comment has to name the omission, because its first sentence now promises one entry per unicast address without exception.

An automated test cannot easily provoke a conflict, because the states come from the live system. What it can pin down is that every returned `ip` has 4 or 16 bytes, which confirms that no empty result slips into the list. The duplicate case needs a check by hand: give a Windows PC a static address that another device on the same network already holds, and confirm that the address is missing while the adapter's other addresses remain. Disconnecting an adapter that has a static address would check that tentative entries are still listed with `up` false.

@@ -16,6 +16,28 @@
 namespace ov::platform {
 
 namespace {
+// The bytes of a unicast address in network order: 4 for IPv4, 16 for IPv6. Empty when there is
+// nothing to list: no socket address, another family, or an address that duplicate address
+// detection found in use by another device. Windows keeps such an address configured and reports
+// it, but does not use it. Every other state passes: a tentative address usually becomes usable
+// soon, and adapters that are down can hold tentative addresses too.
+std::vector<unsigned char> addressBytes(const IP_ADAPTER_UNICAST_ADDRESS& ua) {
+  if (ua.DadState == IpDadStateDuplicate) return {};
+  const SOCKADDR* sa = ua.Address.lpSockaddr;
+  if (sa == nullptr) return {};
+  if (sa->sa_family == AF_INET) {
+    const auto* sin = reinterpret_cast<const SOCKADDR_IN*>(sa);
+    const auto* b = reinterpret_cast<const unsigned char*>(&sin->sin_addr);
+    return std::vector<unsigned char>(b, b + 4);
+  }
+  if (sa->sa_family == AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const SOCKADDR_IN6*>(sa);
+    const auto* b = reinterpret_cast<const unsigned char*>(&sin6->sin6_addr);
+    return std::vector<unsigned char>(b, b + 16);
+  }
+  return {};
+}
+
 // Length -1 makes the API count the terminator too: "Wi-Fi" gives n = 6, and the final resize
 // drops it to 5. So n of 1 or less means failure or no text.
 std::string utf8FromWide(const wchar_t* w) {
@@ -30,8 +52,9 @@
 }  // namespace
 
 // Returns one entry per IPv4 or IPv6 unicast address, so an adapter with both appears twice under
-// the same name and one without addresses not at all. Adapters that are down are listed with up
-// false. A failed query gives an empty list.
+// the same name and one without addresses not at all. An address marked as a duplicate is left out,
+// because another device on the network holds it; an adapter with no other address is then missing
+// too. Adapters that are down are listed with up false. A failed query gives an empty list.
 std::vector<InterfaceAddress> interfaceAddresses() {
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   ULONG size = 15 * 1024;
@@ -54,23 +77,13 @@
     bool up = aa->OperStatus == IfOperStatusUp;
     bool loopback = aa->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
     for (auto* ua = aa->FirstUnicastAddress; ua != nullptr; ua = ua->Next) {
-      const SOCKADDR* sa = ua->Address.lpSockaddr;
-      if (sa == nullptr) continue;
+      std::vector<unsigned char> ip = addressBytes(*ua);
+      if (ip.empty()) continue;
       InterfaceAddress a;
       a.interfaceName = name;
       a.up = up;
       a.loopback = loopback;
-      if (sa->sa_family == AF_INET) {
-        const auto* sin = reinterpret_cast<const SOCKADDR_IN*>(sa);
-        const auto* b = reinterpret_cast<const unsigned char*>(&sin->sin_addr);
-        a.ip.assign(b, b + 4);
-      } else if (sa->sa_family == AF_INET6) {
-        const auto* sin6 = reinterpret_cast<const SOCKADDR_IN6*>(sa);
-        const auto* b = reinterpret_cast<const unsigned char*>(&sin6->sin6_addr);
-        a.ip.assign(b, b + 16);
-      } else {
-        continue;
-      }
+      a.ip = std::move(ip);
       out.push_back(std::move(a));
     }
   }
